Make the passive-mode reply parsers cope with extra text in front of the port information. Today only the first parenthesis, or the first digit when a PASV reply has no parentheses, is considered. A usable reply such as "Passive mode (IPv4) on (10,0,0,1,19,137)", "IPv4 passive mode 10,0,0,1,19,137" or "Extended Passive Mode (EPSV) (|||5001|)" therefore yields no port, although the port is plainly there. The parsers should go past such leading text and return the port that follows. Replies that already give a port must keep giving the same one, and a malformed number list must not yield a port from its middle.

The two parsers share one weakness: each picks a single starting point in the reply text and gives up if the port is not there. In `parse_pasv_port` that point is the character after the first `(`, or the first digit when the text has no parenthesis. In `parse_epsv_port` it is the first `(` and nothing else. The wording around the numbers is the server's own, so a starting point chosen this way can easily land on a remark.

Take the PASV text "IPv4 passive mode 10,0,0,1,19,137". There is no parenthesis, so `find_first_of` stops at the 4 of "IPv4". `from_chars` reads 4, the next character is a blank instead of a comma, and the function returns `std::nullopt`. The six numbers later in the text are never examined. They give 19 * 256 + 137, which is port 5001, and that is what the new code returns.

The parenthesised form fails in the same way. For "Passive mode (IPv4) on (10,0,0,1,19,137)" the present code starts at the I after the first parenthesis, `from_chars` reports an error, and the result is empty. For the EPSV text "Extended Passive Mode (EPSV) (|||5001|)" the delimiter is taken to be E, the next character is P, and the comparison rejects the reply. Both should give 5001.

The control connection code hands `reply.text` to these functions, and for a multi-line reply that text holds the joined lines. An introductory line with a digit or a parenthesis in it therefore also counts as leading text. I don't need a special case for line breaks, because trying further starting points handles them like any other character.

The cure is to treat a failed starting point as a reason to move on, not as the final answer. For PASV I move the reading of the six numbers into a helper, `host_port_at`, which takes the position to start from. The checks stay as they are: blanks before a number are allowed, each number is at most 255, commas separate the numbers, and port zero is refused. `parse_pasv_port` is then left with the choice of positions.

A looser alternative is to search for any six numbers with commas between them, starting at every digit. That is wrong for damaged lists. In "300,1,2,3,4,5,6" the first number is out of range, and a retry at the next digit would read 00,1,2,3,4,5 and report port 1029. Today that text gives nothing, and it has to stay that way, because a port taken from the middle of a bad list is worse than no port.

So after a failure in the form without parentheses, I skip the whole list that the failed position belongs to. `skip_number_list` passes over digits and commas, and over blanks only when they follow a comma. The last condition matters in both directions. In "300, 1,2,3,4,5,6" the blank follows a comma, so the entire list is skipped. In "4 10,0,0,1,19,137" the blank follows a digit, so skipping stops there and the real list gets its turn.

I keep the existing split between the two PASV forms. When the text contains a parenthesis, only positions right after a `(` are tried, and digits elsewhere are ignored. Falling back to bare digits in that case would change the answer for something like "(-1,2,3,4,5,6)", which is refused today because `from_chars` does not accept a minus sign for an unsigned value. A fallback would step over the sign and accept the rest, and nothing in this need calls for that.

For EPSV the change is a loop over the opening parentheses, with the present checks inside it. A pair of the wrong shape, or one whose port is not a number from 1 to 65535, leads to the next `(` rather than to an empty result. The one check that ends the search is the length check: if fewer than four characters follow this parenthesis, a later one has even less room. I keep this loop in the function itself, since the checks are short and have no second user.

Compatibility follows from the order of attempts. The first position tried is the same one as today, and it is judged by the same conditions, so a reply that gives a port now gives the same port afterwards. The difference is confined to replies that end empty today. One consequence is worth stating: if a first pair is well formed but names port 0 and a second pair names a valid port, the second one is now returned. I think that is acceptable, because port 0 is no usable answer.

The text comes from the server, so the loops must end and stay cheap. `skip_number_list` starts on a digit and therefore always advances by at least one character, and both parenthesis loops resume at the position after the current one. In the PASV case a list that has failed is never read again from a later digit. In the EPSV case each search for the closing delimiter stops at the next occurrence of that character, so a text full of parentheses does not cause a full scan for each of them.

The comment at the top of `parse_pasv_port` says that the numbers follow the first digit after the code's text, which stops being true. I replace it with a statement of the new rule and put the remark about servers that omit the parentheses next to the branch that handles them. The signatures stay the same, so no caller has to be touched. Both results are still never zero, which the fuzz checks rely on.

Tests should pin down the three example texts with port 5001, and both spellings of the list beginning with 300 with no port. A parenthesised remark followed by a list with a number above 255 should give nothing as well. For EPSV I would add a remark followed by an unterminated pair such as "(EPSV) (|||5001|", which must stay empty, and a plain "(|||5001|)" to confirm the ordinary case. It also makes sense to run each text through both parsers, so that neither begins to accept the other's format.

@@ -10,10 +10,40 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The end of the comma-separated number list at `at`; blanks belong to the
+// list only after a comma.
+std::size_t skip_number_list(std::string_view text, std::size_t at) {
+    bool after_comma = false;
+    while (at < text.size() && (is_digit(text[at]) || text[at] == ',' || (after_comma && text[at] == ' '))) {
+        if (text[at] != ' ') after_comma = text[at] == ',';
+        ++at;
+    }
+    return at;
+}
+
 std::optional<int> code_of(std::string_view line) {
     if (line.size() < 3 || !is_digit(line[0]) || !is_digit(line[1]) || !is_digit(line[2])) return std::nullopt;
     if (line[0] < '1' || line[0] > '5') return std::nullopt;
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// The port of the six numbers "h1,h2,h3,h4,p1,p2" that start at `at`; blanks
+// may stand before each number.
+std::optional<std::uint16_t> host_port_at(std::string_view text, std::size_t at) {
+    std::array<unsigned, 6> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        while (at < text.size() && text[at] == ' ') ++at;
+        auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), parts[i]);
+        if (ec != std::errc() || parts[i] > 255) return std::nullopt;
+        at = static_cast<std::size_t>(end - text.data());
+        if (i + 1 < parts.size()) {
+            if (at >= text.size() || text[at] != ',') return std::nullopt;
+            ++at;
+        }
+    }
+    unsigned port = parts[4] * 256 + parts[5];
+    if (port == 0) return std::nullopt;
+    return static_cast<std::uint16_t>(port);
 }
 
 }  // namespace
@@ -45,46 +75,43 @@
 }
 
 std::optional<std::uint16_t> parse_pasv_port(std::string_view text) {
-    // The six numbers follow the first digit after the code's text; some
-    // servers omit the parentheses.
+    // The six numbers follow a parenthesis, but not always the first one:
+    // servers may put other text in parentheses before them.
     std::size_t at = text.find('(');
     if (at == std::string_view::npos) {
         at = text.find_first_of("0123456789");
-        if (at == std::string_view::npos) return std::nullopt;
-    } else {
-        ++at;
+        // Some servers omit the parentheses. A list that does not fit is
+        // skipped whole, so that no port is read from its middle.
+        while (at != std::string_view::npos) {
+            if (auto port = host_port_at(text, at)) return port;
+            at = text.find_first_of("0123456789", skip_number_list(text, at));
+        }
+        return std::nullopt;
     }
-    std::array<unsigned, 6> parts{};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        while (at < text.size() && text[at] == ' ') ++at;
-        auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), parts[i]);
-        if (ec != std::errc() || parts[i] > 255) return std::nullopt;
-        at = static_cast<std::size_t>(end - text.data());
-        if (i + 1 < parts.size()) {
-            if (at >= text.size() || text[at] != ',') return std::nullopt;
-            ++at;
-        }
+    for (; at != std::string_view::npos; at = text.find('(', at + 1)) {
+        if (auto port = host_port_at(text, at + 1)) return port;
     }
-    unsigned port = parts[4] * 256 + parts[5];
-    if (port == 0) return std::nullopt;
-    return static_cast<std::uint16_t>(port);
+    return std::nullopt;
 }
 
 std::optional<std::uint16_t> parse_epsv_port(std::string_view text) {
-    std::size_t open = text.find('(');
-    if (open == std::string_view::npos || open + 4 >= text.size()) return std::nullopt;
-    char delim = text[open + 1];
-    if (delim < 33 || delim > 126) return std::nullopt;
-    if (text[open + 2] != delim || text[open + 3] != delim) return std::nullopt;
-    std::size_t begin = open + 4;
-    std::size_t end = text.find(delim, begin);
-    if (end == std::string_view::npos || end == begin || end + 1 >= text.size() || text[end + 1] != ')') {
-        return std::nullopt;
+    // Other text in parentheses may stand before the port's own pair.
+    for (std::size_t open = text.find('('); open != std::string_view::npos; open = text.find('(', open + 1)) {
+        if (open + 4 >= text.size()) break;
+        char delim = text[open + 1];
+        if (delim < 33 || delim > 126) continue;
+        if (text[open + 2] != delim || text[open + 3] != delim) continue;
+        std::size_t begin = open + 4;
+        std::size_t end = text.find(delim, begin);
+        if (end == std::string_view::npos || end == begin || end + 1 >= text.size() || text[end + 1] != ')') {
+            continue;
+        }
+        unsigned port = 0;
+        auto [ptr, ec] = std::from_chars(text.data() + begin, text.data() + end, port);
+        if (ec != std::errc() || ptr != text.data() + end || port == 0 || port > 65535) continue;
+        return static_cast<std::uint16_t>(port);
     }
-    unsigned port = 0;
-    auto [ptr, ec] = std::from_chars(text.data() + begin, text.data() + end, port);
-    if (ec != std::errc() || ptr != text.data() + end || port == 0 || port > 65535) return std::nullopt;
-    return static_cast<std::uint16_t>(port);
+    return std::nullopt;
 }
 
 std::optional<std::string> parse_pwd_path(std::string_view text) {
